--help and --version are meant to work together with any other words, but a single bad option defeats them. If the command line also holds an unknown option, an option without a value, an empty value or a malformed --as-of date, the user gets a usage error instead of the help, even when --help comes first. Someone who has just mistyped an option is the person most likely to add --help. Both switches should win over such mistakes, wherever they stand. Without them, the same error as today must be reported, about the first mistake.

The comment at the top promises that help and version return before the checks, "so they work together with any other words". That holds for the checks that follow the reading of the words, but not for the reading itself. The loop in ParseCommandLine raises UsageError at the moment it meets a bad option, and the line that tests options.help and options.version comes only after the loop. So any mistake in an option wins over both switches.

Three places in the loop raise directly: the one for an unknown option, the one for an option that is the last word and lacks its value, and the one for an empty value. A fourth source is DateOf, which the loop calls for --as-of. It probably raises UsageError itself for a text that is not a date, because the loop uses its result without any test. All four leave the function before the help test is reached.

Take the words find, --bogus, --help. Today the loop reaches --bogus at index 1, finds no such name among the texts, sees that it is neither --type nor --as-of, and raises "unknown option --bogus". The word at index 2 is never looked at. The order of the words does not help the user either. With --help, --bogus the switch is already stored as true when the second word raises the same error, and the stored value is lost with the exception.

The second example is --version followed by --under as the last word. At index 1 there is no '=' in the word, so the code looks for a following word. Since i + 1 equals the size of 2, it raises "--under needs a value". The user asked for the version, which does not depend on --under at all, and gets an error about it.

The remedy is to keep reading after a mistake and to decide at the end. I hold the first UsageError in an optional named mistake, finish the loop, return if help or version is set, and only then throw the held error. For find, --bogus, --help the error is stored at index 1, the loop goes on to index 2, options.help becomes true, and the function returns the options. For --version, --under the error is stored as well, the loop ends, and the function returns with options.version set.

An alternative is to scan the words for --help and --version before the loop. I decide against it because such a scan needs the same grammar as the loop. It must stop at "--", after which every word is plain, and it must know which options take the next word as their value. In --set --help the second word is the value of --set today, and a simple search would turn it into a switch. Two readers of one grammar would drift apart over time, whereas one loop cannot.

Another alternative is to replace each throw in the loop with an assignment and a continue. That would need the "first one only" test at three sites, and DateOf would still need a catch of its own. I prefer to move the reading of one option into a function, ReadOption, that goes on raising UsageError as the code does now. One try block around its call then covers every source, including DateOf and any option rule that is added to it later.

For the loop to continue safely, the position must be right when ReadOption raises. The function takes i by reference and advances it only when it takes the next word as the value. An unknown option raises before that, so the word after it is read on its own, and a --help there counts. An empty value given as a separate word has already been consumed when the test for emptiness fails, so it does not turn up again as a plain word. For a missing value, i is already at the last word and the loop simply ends.

Without help or version, nothing may change for the user. The loop stores an error only if mistake is still empty, so the message concerns the leftmost mistake, which is the one that is raised today. For find, --bogus, --set= the result is "unknown option --bogus" before and after, although the loop now also comes across the empty value of --set. The held error is thrown before the test for "no command", so a bad option still takes precedence over a missing command.

The held object has the type UsageError, and throwing *mistake throws a copy of exactly that type with the same text. The catch is limited to UsageError on purpose. Anything else that might come out of the reading, such as a failed allocation, is not a mistake of the user and should pass through at once, as it does now.

The caller in commands.cpp passes its words through WithCatalog and takes the Options that come back. For it the only difference is that it now gets Options with help or version set where it used to get an exception. It probably handles those two flags before anything else, because a plain --help already returns without a command. The other fields hold whatever was read correctly, and a date that DateOf refuses leaves criteria.asOf unassigned.

A few details follow from the move. The loop no longer cuts the word at '=', since ReadOption does that on its own copy, so the loop can refer to words[i] through a const reference. The comment on the map of texts says why --type and --as-of are absent, and it should now say where they are stored. The comment at the top and the one at the help test also need the new rule, because both explain when the two switches take effect.

Some behaviour stays as it is by intent. The next word is still taken as the value even when it starts with '-', so a --help directly after --set is a set and not a switch. Likewise, a --help after "--" is a plain word. In both cases the word is not a switch in the grammar of this command line, and changing that would break values that are valid today.

Tests should pin down both orders, --bogus --help and --help --bogus, and the same for --version. They should also cover each kind of mistake beside --help: an unknown option, --under as the last word, --set= with its empty value, an empty separate word after --type, and --as-of with a text that is no date. On the other side, find --bogus --set= must still raise "unknown option --bogus", and --set --help must leave options.help false. With these, both the new precedence and the unchanged messages are covered.

@@ -3,8 +3,9 @@
  * three kinds: a switch, an option with a value (given after '=' or as the next word), or a plain
  * word. The first plain word names the command, and a second one becomes either its argument or
  * the mask. Check then enforces the allowed combinations and raises UsageError for the first rule
- * that fails. Help and version return before any of these checks, so they work together with any
- * other words.
+ * that fails. A mistake in an option, such as an unknown name or a missing value, is held back until
+ * every word is read. Help and version return before it is raised and before any of these checks, so
+ * they work together with any other words.
  */
 #include "host/command_line/options.h"
 
@@ -107,6 +108,41 @@
     moment.minute = moment.second = 59;
   }
   return moment;
+}
+
+// Reads the option at words[i] and stores its value in one of the texts or in the criteria. The
+// value is the part after '=' or the next word; in the second case i moves on to that word. Raises
+// UsageError if the option is unknown or if its value is missing, empty or not a valid date. By then
+// i stands on the last word that belongs to the option, so the caller can go on with the next one.
+void ReadOption(const std::vector<std::string>& words, std::size_t& i,
+                const std::map<std::string, std::string*>& texts, Criteria& criteria) {
+  std::string word = words[i];
+  std::optional<std::string> value;
+  // "--set=abc" splits into the option "--set" and the value "abc". "--set=" yields an empty
+  // value, which is rejected further down.
+  if (const auto equals = word.find('='); equals != std::string::npos) {
+    value = word.substr(equals + 1);
+    word.resize(equals);
+  }
+  const auto known = texts.find(word);
+  // The message names the option without its "=value" part.
+  if (known == texts.end() && word != "--type" && word != "--as-of")
+    throw UsageError("unknown option " + word);
+  if (!value) {
+    if (i + 1 == words.size()) throw UsageError(word + " needs a value");
+    // The next word is taken as the value even when it starts with '-', so "--set --json" stores
+    // "--json" as the set.
+    value = words[++i];
+  }
+  // An empty value is refused in both forms, for example "--under=" or "--under """.
+  if (value->empty()) throw UsageError(word + " needs a value");
+  if (word == "--type") {
+    criteria.types.push_back(*value);
+  } else if (word == "--as-of") {
+    criteria.asOf = DateOf(*value);
+  } else {
+    *known->second = *value;
+  }
 }
 
 // The order of the checks decides which message appears when several rules fail. For example, a
@@ -159,7 +195,8 @@
   Options options;
   Criteria& criteria = options.criteria;
   // Options whose value is stored directly in a string. A repeated option overwrites the earlier
-  // value. --type and --as-of are absent because they append to a list or parse a date.
+  // value. --type and --as-of are absent because they append to a list or parse a date; ReadOption
+  // stores these two itself.
   const std::map<std::string, std::string*> texts = {{"--catalog", &options.catalog},
                                                      {"--server", &options.server},
                                                      {"--database", &options.database},
@@ -179,8 +216,11 @@
   std::vector<std::string> plain;
   // After "--" every word is plain, so a mask that starts with '-' can follow it.
   bool onlyPlain = false;
+  // The first mistake in an option. It waits here until every word is read, because --help or
+  // --version makes it irrelevant.
+  std::optional<UsageError> mistake;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string word = words[i];
+    const std::string& word = words[i];
     // A lone "-" is a plain word, not an option.
     if (onlyPlain || !word.starts_with("-") || word == "-") {
       plain.push_back(word);
@@ -194,36 +234,18 @@
       *known->second = true;
       continue;
     }
-    std::optional<std::string> value;
-    // "--set=abc" splits into the option "--set" and the value "abc". "--set=" yields an empty
-    // value, which is rejected further down.
-    if (const auto equals = word.find('='); equals != std::string::npos) {
-      value = word.substr(equals + 1);
-      word.resize(equals);
-    }
-    const auto known = texts.find(word);
-    // The message names the option without its "=value" part.
-    if (known == texts.end() && word != "--type" && word != "--as-of")
-      throw UsageError("unknown option " + word);
-    if (!value) {
-      if (i + 1 == words.size()) throw UsageError(word + " needs a value");
-      // The next word is taken as the value even when it starts with '-', so "--set --json" stores
-      // "--json" as the set.
-      value = words[++i];
-    }
-    // An empty value is refused in both forms, for example "--under=" or "--under """.
-    if (value->empty()) throw UsageError(word + " needs a value");
-    if (word == "--type") {
-      criteria.types.push_back(*value);
-    } else if (word == "--as-of") {
-      criteria.asOf = DateOf(*value);
-    } else {
-      *known->second = *value;
+    // A mistake does not end the reading, because --help or --version may still follow. Only the
+    // first one is kept, so the message is about the leftmost wrong option.
+    try {
+      ReadOption(words, i, texts, criteria);
+    } catch (const UsageError& error) {
+      if (!mistake) mistake = error;
     }
   }
   // Help and version skip every check, so "kxrestore --help" needs neither a command nor a
-  // catalog.
+  // catalog. They also win over a mistake in an option, whether it stands before or after them.
   if (options.help || options.version) return options;
+  if (mistake) throw *mistake;
 
   if (plain.empty()) throw UsageError("no command");
   options.command = CommandOf(plain[0]);
